The history writer's rules are tested mostly one at a time, and many checks look at a single day's file or only at file names. A line that also lands in another day's file can go unnoticed. We want the tests to say what the whole history holds where days meet. They should cover the fifteen minutes, changes, failed lines, torn lines and waiting snapshots across midnight, as well as pruning from day to day and over a leap day. They should also pin down when a clock that was set back has caught up. The writer's behaviour stays as it is.

The writer has several rules that are simple by themselves: an unchanged network waits fifteen minutes, a change is written at once, each line goes into the file of its UTC day, and old files are removed with the first line of a day. They become harder to get right where a day ends, because the state that decides whether to write must survive the change of file, while the state that decides whether to prune must not. I want the tests to state what happens there.

The present checks also have a narrow view. `AClockSetForwardAcrossDaysWritesAndPrunesThere` finishes with `linesOf(today)` being `a b`, which says nothing about the file of 2026-05-01 at that moment. `AClockSetBackHoldsAnUnchangedNetworkUntilItHasCaughtUp` ends with `linesOf("2026-02-28")` being `b b`, and a stray second line in the file of 2026-03-01 would pass. `MomentsBefore1970HaveTheirFile` compares only file names, so the content of that file is not checked.

The first thing I need is a way to state the whole folder in one expectation. A helper `history()` in the test class goes over `files()`, takes the day out of each name and joins the days with their signatures, so that a result reads `2026-03-01: a; 2026-03-02: b`. It builds on `linesOf` and keeps that function's convention that a line without a signature appears as `?`. That suits the files that `leave` makes, whose default content is an empty JSON object.

The helper takes ten characters after the prefix of the name, so a name of another shape would give nonsense. I let it compare the name with `fileOf` of the extracted day, which makes a stray name fail the test. For the same reason it does not suit a test that deliberately puts foreign names into the folder. A directory in the place of a day's file has the right name and no readable content, so it appears as a day with nothing after the colon, which is useful in the failure cases.

An alternative is to add a second `linesOf` call for every other day to each test. I decide against that because such calls find only a mistake in a day that the author thought of. An unexpected file stays invisible unless `files()` is compared as well. The helper belongs in this test class and not in `HistoryFixture`, since these tests are what need it and the fixture can stay as it is.

Next comes the fifteen-minute rule across midnight. The virtual clock begins at 12:00 UTC on 2026-03-01, so moving it by 11 hours and 50 minutes gives 23:50. A line written then is ten minutes old at midnight, and the same network must not get another line just because the day is new. Five minutes later the line is fifteen minutes old, so the history becomes `2026-03-01: a; 2026-03-02: a`. A writer that forgot its last line at each new day would already give that result at midnight, and the first of the two expectations catches it.

A change is the opposite case. With `a` one second before midnight and `b` at midnight, `b` has to open the new day. After that, a second `b` is unchanged and a returning `a` is a change, so the new day holds `b a`. This shows that the comparison always uses the last written line, whichever file it is in.

The midnight test with fixed moments checks one boundary, from both sides. I extend it to the end of the following day, one millisecond before and exactly on the boundary, so that the middle day is enclosed and must hold `b c`. New Year and 29 February get a case of their own, at noon on each day. The five days from 2027-12-31 to 2028-03-01 lie well within ninety days of each other, so pruning does not disturb the expectation.

Pruning needs its arithmetic checked over a leap day. Ninety days before 2028-03-01 is 2027-12-02, because that February has 29 days, so a file of 2027-12-01 goes and one of 2027-12-02 stays. In 2026 the same count from 1 March reaches 2025-12-01, which therefore still stays. The second pruning case uses this: three old files from 2025-12-01 onwards all survive the first day, and then each of the next two days removes exactly one.

`ASnapshotThatIsNotWrittenPrunesNothing` shows at present that the old file survives when an unchanged snapshot of the next day is held back. It does not show that the day's pruning is still to come. If the writer noted the day as pruned without removing anything, the present check would pass. A changed snapshot of the same next day must then write its line and remove the file, which leaves `2026-03-01: a; 2026-03-02: b`.

Failures have two sides at midnight. When the last line of the old day fails, the next snapshot tries again with its own moment, so its line belongs to the new day, and the old day gets nothing even after its file could be written again. When the first line of the new day fails, the old day must keep its `a` untouched, and `b` must be written with the next snapshot. A directory in the file's place provokes the failure, and `rmdir` ends it. For a torn line, the repair concerns the file that is being appended to, so yesterday's cut-off bytes stay exactly as they are and today's file begins with a proper line.

The test for a clock that was set back has a name that promises more than it checks, because it ends before the clock has caught up with the unchanged network's line. I add that moment. The line is from 12:00 on 2026-03-01, and the clock goes back one day. After 24 hours and 15 minutes less one millisecond the network is still held back, and one millisecond later it is written. The limit has to be measured on the wall clock here, because the steady clock passed fifteen minutes long before.

Snapshots may also pile up on the serial queue while the day changes. Three of them, handed over one second before midnight, at midnight and one second after it, are written together once `runReady` runs. Each must go to the day of its own moment, in the order of arrival, and no file may exist before that. I move only the wall clock between them, since `jumpWallClock` does not run the queue, whereas `advance` runs tasks as it goes.

I keep the new expectations to what the documented rules and the present tests already imply. I leave out whether pruning happens again when the clock returns to an earlier day, because nothing settles it and a test would only freeze an accident. Where an existing check gives way to `history()`, the new one demands at least as much: the same signatures in the same file, and nothing unexpected in any other. For example, after the return from May, the present check accepts any content in the file of 2026-05-01, while the new one requires `2026-03-01: a b; 2026-05-01: a`.

@@ -25,6 +25,20 @@
 class SnapshotHistoryWriterTest : public HistoryFixture
 {
 protected:
+    /// The whole folder, each day with the signatures of its lines: "2026-03-01: a b; 2026-03-02: c". Only for folders in which every name is that
+    /// of a day's file.
+    [[nodiscard]] QString history() const
+    {
+        QStringList days;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            const QByteArray day = name.mid(5, 10).toLatin1(); // what follows "snap-"
+            EXPECT_EQ(name, fileOf(day.constData()));
+            days.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(day), linesOf(day.constData())));
+        }
+        return days.join(QStringLiteral("; "));
+    }
+
     /// Sets the wall clock, and nothing else, to 12:00 UTC on a day.
     void setClock(int year, int month, int day) { dispatch.jumpWallClock(std::chrono::seconds(qint64(noonOf(year, month, day) - now()))); }
 };
@@ -63,6 +77,32 @@
     EXPECT_EQ(linesOf(today), u"a a a a a"); // after 0, 15, 30, 45 and 60 minutes
 }
 
+TEST_F(SnapshotHistoryWriterTest, TheFifteenMinutesRunOnAcrossMidnight)
+{
+    dispatch.advance(11h + 50min); // to 23:50
+    record(snapshot());
+    // At midnight the line is ten minutes old; a new day alone is no reason for another.
+    dispatch.advance(10min);
+    record(snapshot());
+    EXPECT_EQ(history(), u"2026-03-01: a");
+    dispatch.advance(5min);
+    record(snapshot());
+    EXPECT_EQ(history(), u"2026-03-01: a; 2026-03-02: a");
+}
+
+TEST_F(SnapshotHistoryWriterTest, AChangeAtMidnightOpensTheNewDay)
+{
+    dispatch.advance(12h - 1s);
+    record(snapshot("a"));
+    dispatch.advance(1s);
+    record(snapshot("b"));
+    // From now on "b" is the last line, so another "b" is no change, but "a" is one.
+    dispatch.advance(1s);
+    record(snapshot("b"));
+    record(snapshot("a"));
+    EXPECT_EQ(history(), u"2026-03-01: a; 2026-03-02: b a");
+}
+
 TEST_F(SnapshotHistoryWriterTest, AChangedNetworkIsWrittenASecondLater)
 {
     record(snapshot("a"));
@@ -103,8 +143,19 @@
     const double midnight = noonOf(2026, 3, 2) - 43'200;
     record(snapshotAt(midnight - 0.001, "a"));
     record(snapshotAt(midnight, "b"));
-    EXPECT_EQ(linesOf("2026-03-01"), u"a");
-    EXPECT_EQ(linesOf("2026-03-02"), u"b");
+    record(snapshotAt(midnight + 86'400 - 0.001, "c"));
+    record(snapshotAt(midnight + 86'400, "d"));
+    EXPECT_EQ(history(), u"2026-03-01: a; 2026-03-02: b c; 2026-03-03: d");
+}
+
+TEST_F(SnapshotHistoryWriterTest, TheDaysAroundNewYearAndALeapDayHaveTheirFiles)
+{
+    record(snapshotAt(noonOf(2027, 12, 31), "a"));
+    record(snapshotAt(noonOf(2028, 1, 1), "b"));
+    record(snapshotAt(noonOf(2028, 2, 28), "c"));
+    record(snapshotAt(noonOf(2028, 2, 29), "d"));
+    record(snapshotAt(noonOf(2028, 3, 1), "e"));
+    EXPECT_EQ(history(), u"2027-12-31: a; 2028-01-01: b; 2028-02-28: c; 2028-02-29: d; 2028-03-01: e");
 }
 
 TEST_F(SnapshotHistoryWriterTest, FilesOfMoreThanNinetyDaysAgoAreRemoved)
@@ -117,6 +168,30 @@
     leave(fileOf("2027-01-01"));
     record(snapshotAt(noonOf(2026, 11, 15)));
     EXPECT_EQ(files(), (QStringList{fileOf("2026-08-17"), fileOf("2026-11-15"), fileOf("2027-01-01")}));
+}
+
+TEST_F(SnapshotHistoryWriterTest, ALeapDayCountsAmongTheNinety)
+{
+    leave(fileOf("2027-12-01")); // 91 days before the snapshot's day, as this February has 29
+    leave(fileOf("2027-12-02"));
+    record(snapshotAt(noonOf(2028, 3, 1)));
+    EXPECT_EQ(history(), u"2027-12-02: ?; 2028-03-01: a");
+}
+
+TEST_F(SnapshotHistoryWriterTest, EachNewDayRemovesTheFileThatHasBecomeTooOld)
+{
+    leave(fileOf("2025-12-01"));
+    leave(fileOf("2025-12-02"));
+    leave(fileOf("2025-12-03"));
+    record(snapshot());
+    // 2025-12-01 is exactly ninety days before the first day, so nothing goes yet.
+    EXPECT_EQ(history(), u"2025-12-01: ?; 2025-12-02: ?; 2025-12-03: ?; 2026-03-01: a");
+    dispatch.advance(24h);
+    record(snapshot());
+    EXPECT_EQ(history(), u"2025-12-02: ?; 2025-12-03: ?; 2026-03-01: a; 2026-03-02: a");
+    dispatch.advance(24h);
+    record(snapshot());
+    EXPECT_EQ(history(), u"2025-12-03: ?; 2026-03-01: a; 2026-03-02: a; 2026-03-03: a");
 }
 
 TEST_F(SnapshotHistoryWriterTest, WhatIsNoFileOfADayIsNeverRemoved)
@@ -155,7 +230,10 @@
     record(snapshotAt(noonOf(2026, 3, 1)));
     leave(fileOf("2025-01-01"));
     record(snapshotAt(noonOf(2026, 3, 2)));
-    EXPECT_TRUE(QFile::exists(path(fileOf("2025-01-01"))));
+    EXPECT_EQ(history(), u"2025-01-01: ?; 2026-03-01: a");
+    // The day's pruning is still to come, with the first line that is written.
+    record(snapshotAt(noonOf(2026, 3, 2), "b"));
+    EXPECT_EQ(history(), u"2026-03-01: a; 2026-03-02: b");
 }
 
 TEST_F(SnapshotHistoryWriterTest, PruningRunsEvenWhenTheLineCannotBeWritten)
@@ -199,6 +277,34 @@
     dispatch.advance(1s);
     record(snapshot());
     EXPECT_EQ(linesOf(today), u"a");
+}
+
+TEST_F(SnapshotHistoryWriterTest, ALineThatFailsBeforeMidnightIsTriedAgainInTheNewDay)
+{
+    QDir().mkpath(path(fileOf(today))); // a folder in the file's place
+    dispatch.advance(12h - 1s);
+    record(snapshot());
+    dispatch.advance(1s);
+    record(snapshot());
+    EXPECT_EQ(history(), u"2026-03-01: ; 2026-03-02: a");
+    // The old day gets no line afterwards, even when its file could be written again.
+    QDir().rmdir(path(fileOf(today)));
+    dispatch.advance(1s);
+    record(snapshot());
+    EXPECT_EQ(history(), u"2026-03-02: a");
+}
+
+TEST_F(SnapshotHistoryWriterTest, AFailureInTheNewDayLeavesTheOldDayAlone)
+{
+    dispatch.advance(12h - 1s);
+    record(snapshot("a"));
+    QDir().mkpath(path(fileOf("2026-03-02")));
+    dispatch.advance(1s);
+    record(snapshot("b"));
+    EXPECT_EQ(history(), u"2026-03-01: a; 2026-03-02: ");
+    QDir().rmdir(path(fileOf("2026-03-02")));
+    record(snapshot("b"));
+    EXPECT_EQ(history(), u"2026-03-01: a; 2026-03-02: b");
 }
 
 TEST_F(SnapshotHistoryWriterTest, TheFirstSnapshotAfterALaunchIsWrittenAndPrunes)
@@ -225,6 +331,19 @@
     record(snapshot("b"));
     record(snapshot("c"));
     EXPECT_EQ(linesOf(today), u"a ? b c");
+}
+
+TEST_F(SnapshotHistoryWriterTest, ATornLineOfYesterdayStaysAsItIs)
+{
+    const QByteArray torn = R"({"devices":[{"dns":"half a li)";
+    leave(fileOf(today), torn);
+    relaunch();
+    dispatch.advance(24h);
+    record(snapshot());
+    // Only the file that gets the line matters, and that one is new.
+    EXPECT_EQ(files(), (QStringList{fileOf(today), fileOf("2026-03-02")}));
+    EXPECT_EQ(contentOf(fileOf(today)), torn);
+    EXPECT_EQ(contentOf(fileOf("2026-03-02")), historyLine(snapshot(), 0)->json + '\n');
 }
 
 TEST_F(SnapshotHistoryWriterTest, NothingIsWrittenWithoutAFolder)
@@ -274,7 +393,9 @@
 {
     // One second before 1970 belongs to 1969-12-31.
     record(snapshotAt(-1));
-    EXPECT_EQ(files(), QStringList{fileOf("1969-12-31")});
+    // Second 0 is the first of the next day.
+    record(snapshotAt(0, "b"));
+    EXPECT_EQ(history(), u"1969-12-31: a; 1970-01-01: b");
 }
 
 TEST_F(SnapshotHistoryWriterTest, AClockSetBackHoldsAnUnchangedNetworkUntilItHasCaughtUp)
@@ -286,29 +407,42 @@
     record(snapshot());
     dispatch.advance(24h);
     record(snapshot());
-    EXPECT_EQ(files(), QStringList{fileOf(today)});
+    EXPECT_EQ(history(), u"2026-03-01: a");
     record(snapshot("b")); // a change is written all the same
-    EXPECT_EQ(linesOf("2026-02-28"), u"b");
+    EXPECT_EQ(history(), u"2026-02-28: b; 2026-03-01: a");
     dispatch.advance(15min);
     record(snapshot("b"));
-    EXPECT_EQ(linesOf("2026-02-28"), u"b b");
+    EXPECT_EQ(history(), u"2026-02-28: b b; 2026-03-01: a");
+}
+
+TEST_F(SnapshotHistoryWriterTest, AClockSetBackHasCaughtUpFifteenMinutesAfterTheLastLine)
+{
+    record(snapshot());
+    setClock(2026, 2, 28);
+    // To one millisecond before 12:15 on the day of the line, which was written at 12:00.
+    dispatch.advance(24h + 15min - 1ms);
+    record(snapshot());
+    EXPECT_EQ(history(), u"2026-03-01: a");
+    dispatch.advance(1ms);
+    record(snapshot());
+    EXPECT_EQ(history(), u"2026-03-01: a a");
 }
 
 TEST_F(SnapshotHistoryWriterTest, AClockSetForwardAcrossDaysWritesAndPrunesThere)
 {
     leave(fileOf("2026-01-01"));
     record(snapshot());
-    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(history(), u"2026-01-01: ?; 2026-03-01: a");
     // Forward to 2026-05-01 the line is written there and 2026-01-01 is pruned; back again, the
     // unchanged network waits while a change is written.
     setClock(2026, 5, 1);
     record(snapshot());
-    EXPECT_EQ(files(), (QStringList{fileOf(today), fileOf("2026-05-01")}));
+    EXPECT_EQ(history(), u"2026-03-01: a; 2026-05-01: a");
     setClock(2026, 3, 1); // and back again
     record(snapshot());
-    EXPECT_EQ(linesOf(today), u"a");
-    record(snapshot("b"));
-    EXPECT_EQ(linesOf(today), u"a b");
+    EXPECT_EQ(history(), u"2026-03-01: a; 2026-05-01: a");
+    record(snapshot("b"));
+    EXPECT_EQ(history(), u"2026-03-01: a b; 2026-05-01: a");
 }
 
 TEST_F(SnapshotHistoryWriterTest, TheLineIsMadeWhenTheSnapshotIsHandedOver)
@@ -325,6 +459,20 @@
     EXPECT_EQ(parseJson(contentOf(fileOf(today)).chopped(1))->toMap().value(QStringLiteral("ts")), QVariant(handedOver));
 }
 
+TEST_F(SnapshotHistoryWriterTest, SnapshotsThatWaitTogetherKeepTheirOrderAndTheirDays)
+{
+    dispatch.advance(12h - 1s);
+    writer->recordSnapshot(snapshot("a"));
+    dispatch.jumpWallClock(1s); // to midnight, without running the queue
+    writer->recordSnapshot(snapshot("b"));
+    dispatch.jumpWallClock(1s);
+    writer->recordSnapshot(snapshot("c"));
+    EXPECT_TRUE(files().isEmpty());
+    // All three are written after midnight, yet each into the day of its own moment.
+    dispatch.runReady();
+    EXPECT_EQ(history(), u"2026-03-01: a; 2026-03-02: b c");
+}
+
 TEST_F(SnapshotHistoryWriterTest, WhatWaitsWhenTheWriterGoesIsNotWritten)
 {
     writer->recordSnapshot(snapshot());
